The label tests stop at the usual three lines. A profile of one's own has its fourth line checked as text, but no test draws it or measures the higher box it needs. A mechanism other than the built-in one should add three lines, and no label test sets one. A cut-off line or a missing value could go unnoticed. Please cover the text for a changed mechanism, whichever number differs or when the assembly is crossed, the box for more than three lines, and the drawing of both kinds of longer label. The existing checks should stay.

The label has three usual lines, and it can grow. A profile of one's own adds a line such as "own profile, 5 points", and a configuration other than the built-in one adds three lines that name it. LabelArea takes the number of lines as its second parameter, with three as the default. The tests here exercise that growth only once, as the text of the profile label.

The drawing test shows the gap most clearly. It sets k to 6.5 and acc to 1, takes its box from LabelArea(picture) and loops over i < 3 when it looks for ink. All of this fits a three-line label and no other. If the fourth line were clipped, or drawn over a box that had not grown, these checks would have nothing to say.

The box test has the same limit, because its calls leave the line count at the default. At ratio 1 the expected box is 186 by 56 from (6, 6), so it covers rows 6 to 61. The drawing test uses a line pitch of 16 logical pixels, so four lines need a height of 72 and rows 6 to 77, and seven lines need a height of 120. I pin those values, and also the four-line box at ratios 1.5 and 2, where the heights are 108 and 144.

Cutting to the picture needs its own case for a longer label. In a picture 300 wide and 70 high, a three-line box ends at row 61 and fits, while a four-line box would end at row 77 and has to stop at row 69. This height separates an implementation that cuts after adding the lines from one that cuts the three-line box first and then extends it.

For the drawing I want the same checks on the longer label, not a weaker copy of them. The loop over the ratios therefore becomes the body of a helper that takes a SharedState, and the test calls it twice: once with the state it has today, and once with a profile added. A second loop around the first would do the same work, but it would indent the whole body one level deeper for no gain. The helper traces the label's text, so a failure says which of the two states it belongs to.

The helper has to derive the number of lines from the text, because a fixed number would bring back the present limit. Counting the newlines in LabelText and adding one gives 3 for the usual state and 4 with the profile. That count goes both to LabelArea and to the ink loop. If I passed the profile state through the present lines instead, the box at ratio 1 would be 16 rows too short, and 16 times 186, that is 2976 correctly painted pixels, would count as outside. The fourth line would never be examined for ink either.

The picture of 400 by 300 device pixels is still large enough. At ratio 3 a four-line box starts at row 18 and is 216 rows high, so it ends at row 233, inside the picture. Its right side is cut, as it already is for three lines at that ratio, and the comparison uses the cut area. The ink threshold can stay as it is, since "own profile, 5 points" has well over the dozen characters that the threshold assumes.

For the configuration text I loop over kConfigurationFields and raise one value at a time by 0.25. Each result must have six lines, begin with the usual text and contain NumberText of the changed value. With the crank, for example, 7 becomes 7.25, and the label must contain "7.25". The present lines never set a configuration, so a label that forgot the connecting rod would pass them. The step of 0.25 is exact in a double and gives a number that neither the usual text nor the other built-in values contain.

I do not write out the three configuration lines word for word. What I can rely on is that there are three of them, that they name the configuration, and that the label writes numbers as NumberText does. Their exact wording is something I would have to check first, and a guessed string would be a poor expectation. The assembly is not one of the numeric fields, so the crossed one gets its own check for six lines, and then for seven once a profile is set as well.

Drawing the configuration lines gets a separate, smaller test on a white picture, 300 by 200 at ratio 1. The plain label and the one for a crank of 8.25 may differ only from the first row of the fourth line down to the bottom of the six-line box. This holds the usual three lines still and catches anything painted beyond the higher box. Each of the three added lines must also contain at least one dark pixel. I use that modest bound instead of the threshold of the other drawing test, because I do not assume how long these lines are.

The five-point profile is now needed in three tests, so I move its construction into a small function that returns the shared pointer. The existing text check uses it with the same angles and lifts, and its expected string does not change. The comment above the drawing checks speaks of three lines, which would become false, so it has to speak of each line instead.

Nothing that is checked today is loosened. The three-line state still runs at all five ratios with the same comparisons, and the existing box expectations stand. I include geometry/configuration.h directly, because the tests now name Assembly, ConfigurationField and NumberText themselves and should not depend on another header bringing them in.

@@ -8,11 +8,22 @@
 #include <string>
 #include <vector>
 
+#include "geometry/configuration.h"
 #include "tests/support/colours.h"
 #include "tests/support/pixels.h"
 
 namespace tarsel::testing {
 namespace {
+
+// A lift profile of one's own, with five points.
+std::shared_ptr<const ProfileTables> FivePointProfile() {
+  return std::make_shared<const ProfileTables>(
+      TablesOf(std::vector<double>{-20, -10, 0, 10, 20}, std::vector<double>{0, 1, 2, 1, 0}));
+}
+
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 TEST(Label, SaysKTheSweepFrameTheCurvesAndTheClearing) {
   const struct {
@@ -39,11 +50,31 @@
   // A profile of one's own says so, with its number of points.
   SharedState own;
   own.k = 4.5;
-  own.profile = std::make_shared<const ProfileTables>(
-      TablesOf(std::vector<double>{-20, -10, 0, 10, 20}, std::vector<double>{0, 1, 2, 1, 0}));
+  own.profile = FivePointProfile();
   EXPECT_EQ(LabelText(own),
             "k = 4.50 rad, frame 1 of 63\nphase offset / 13\neach frame cleared\n"
             "own profile, 5 points");
+}
+
+// A mechanism other than the built-in one adds three lines, whichever of its values differs,
+// and a number that differs can be read in them.
+TEST(Label, NamesAMechanismOtherThanTheBuiltInOne) {
+  SharedState plain;
+  plain.k = 4.5;
+  const std::string usual = LabelText(plain);
+  for (const ConfigurationField& field : kConfigurationFields) {
+    SharedState state = plain;
+    state.config.*field.value += 0.25;
+    const std::string text = LabelText(state);
+    EXPECT_EQ(LineCount(text), 6) << field.key;
+    EXPECT_TRUE(text.starts_with(usual + "\n")) << text;
+    EXPECT_NE(text.find(NumberText(state.config.*field.value)), std::string::npos) << text;
+  }
+  SharedState crossed = plain;
+  crossed.config.assembly = Assembly::kCrossed;
+  EXPECT_EQ(LineCount(LabelText(crossed)), 6);
+  crossed.profile = FivePointProfile();
+  EXPECT_EQ(LineCount(LabelText(crossed)), 7);
 }
 
 TEST(Label, TheBoxIsTheCornerAtEveryRatioCutToThePicture) {
@@ -52,6 +83,12 @@
   EXPECT_EQ(LabelArea(Image(1443, 1032, 1.5)), Rect::Sized(9, 9, 279, 84));
   EXPECT_EQ(LabelArea(Image(100, 40, 1)), (Rect{6, 6, 99, 39}));
   EXPECT_TRUE(LabelArea(Image(5, 5, 1)).empty());
+  // Each line more makes it 16 logical pixels higher, before it is cut.
+  EXPECT_EQ(LabelArea(Image(962, 688, 1), 4), Rect::Sized(6, 6, 186, 72));
+  EXPECT_EQ(LabelArea(Image(962, 688, 1), 7), Rect::Sized(6, 6, 186, 120));
+  EXPECT_EQ(LabelArea(Image(1924, 1376, 2), 4), Rect::Sized(12, 12, 372, 144));
+  EXPECT_EQ(LabelArea(Image(1443, 1032, 1.5), 4), Rect::Sized(9, 9, 279, 108));
+  EXPECT_EQ(LabelArea(Image(300, 70, 1), 4), (Rect{6, 6, 191, 69}));
 }
 
 // Pixels darker than mid-grey inside rows [top, top + height) of `area`.
@@ -64,12 +101,11 @@
 }
 
 // Over a picture of a colour that is not grey, the label changes only its box: white with
-// grey text (black blended onto white), some ink on each of its three lines. The picture
+// grey text (black blended onto white), some ink on each line of its text. The picture
 // handed in stays as it was.
-TEST(Label, DrawsOnlyInsideItsBoxAndEveryLineHasInk) {
-  SharedState state;
-  state.k = 6.5;
-  state.acc = 1;
+void ExpectDrawnInsideItsBox(const SharedState& state) {
+  SCOPED_TRACE(LabelText(state));
+  const int lines = LineCount(LabelText(state));
   for (const double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
     Image picture(400, 300, ratio);
     std::fill(picture.pixels.begin(), picture.pixels.end(), Pixel(kOrange));
@@ -77,7 +113,7 @@
     Labeller labeller;
     const Image& labelled = labeller.Apply(picture, state);
     EXPECT_EQ(picture, original) << ratio;
-    const Rect area = LabelArea(picture);
+    const Rect area = LabelArea(picture, lines);
     const Differences d = CountDifferences(PixelsOf(picture), PixelsOf(labelled), area);
     EXPECT_EQ(d.outside, 0) << ratio;
     EXPECT_EQ(d.inside, static_cast<long>(area.width()) * area.height()) << ratio;
@@ -88,13 +124,41 @@
       }
     }
     const double line = 16 * ratio;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < lines; ++i) {
       const int top = area.top + static_cast<int>(2 * ratio + i * line);
       // A dozen characters at least, each with a few dark pixels.
       EXPECT_GT(DarkPixels(labelled, area, top, static_cast<int>(line)), 40 * ratio * ratio)
           << "line " << i << " at ratio " << ratio;
     }
     EXPECT_EQ(DarkPixels(labelled, area, area.top, static_cast<int>(2 * ratio)), 0) << ratio;
+  }
+}
+
+TEST(Label, DrawsOnlyInsideItsBoxAndEveryLineHasInk) {
+  SharedState state;
+  state.k = 6.5;
+  state.acc = 1;
+  ExpectDrawnInsideItsBox(state);
+  // A profile of one's own: a fourth line, in a higher box.
+  state.profile = FivePointProfile();
+  ExpectDrawnInsideItsBox(state);
+}
+
+// The lines that name a mechanism go below the usual three, which stay as they are.
+TEST(Label, DrawsTheMechanismBelowTheUsualLines) {
+  const Image white(300, 200, 1);
+  SharedState plain, other;
+  plain.k = 4.5;
+  other.k = 4.5;
+  other.config.crank = 8.25;
+  Labeller a, b;
+  const Image usual = a.Apply(white, plain), named = b.Apply(white, other);
+  const Rect box = LabelArea(white, 6);
+  const int fourth_line = box.top + 2 + 3 * 16;
+  const Rect below{box.left, fourth_line, box.right, box.bottom};
+  EXPECT_EQ(CountDifferences(PixelsOf(usual), PixelsOf(named), below).outside, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(DarkPixels(named, box, fourth_line + i * 16, 16), 0) << "added line " << i;
   }
 }
 
